The routing and error-timing tests of the audio player service repeat their set-up by hand. The CDN configuration JSON is written out three times. The address of a routed episode is spelled as a literal wherever it is expected, apart from the code that builds its path. Three tests switch the app clock's speed and restore it themselves, and the timing tests convert app seconds to real milliseconds in comments. Please state each of these facts in one place, so that a change cannot leave one copy behind. Every existing check, and every real waiting time, should stay as it is.

I start with the set-up that these tests share only in spirit. configureRoutes() builds a configuration with one group of baseUrlType 1 and the candidates a and b, stores it under PrefKeys::cdnBaseUrlConfigJson and bootstraps the resolver from the cache. Two other tests need the same thing with candidate a alone. Because configureRoutes() takes no argument, both of them write out the whole JSON, the store call and the bootstrap again.

That duplication carries a hidden rule. The group's baseUrlType has to match the type that routedItem() puts on its items, and the preference write has to be awaited before bootstrapFromCache(). Both rules are explained in configureRoutes(), but the two inline copies depend on them without saying so. If the configuration's shape changed, I would have to find three literals and keep them in step.

The routed address has the same problem. routedItem() composes the path from "podcast/", the episode id and ".mp3", while three tests append "/podcast/a.mp3" to candidate('a') as a literal. In two of those tests the address is a key into failingLocations. A mismatch there would not fail at the line that is wrong, because the fake player would simply not find a failure for the location it is given and the load would go through.

The third repetition is the clock. Three tests call setSpeedFactor() with 20 or 100 and then create a scope guard that sets the factor back to 1. Only one of them explains why a guard is needed: a failing check returns from the slot early, and the clock is shared with the tests that follow.

The two tests that run at factor 20 also wait in real milliseconds and state the app time in a comment. The value 200 is annotated as 4 s, 1000 as 20 s and 700 as 14 s. These numbers are correct only as long as the factor is 20. If someone changed the factor, the waits would keep compiling and the comments would quietly become false.

For the configuration I let configureRoutes() take the candidates as a JSON array. The test of reported successes passes a and b, and the two single-route tests pass only a. The surrounding object, the awaited write and the bootstrap stay in the function in their present order. I prefer this to a default argument that keeps the two-candidate form, because how many routes exist is exactly what distinguishes these tests, and it should be readable at the call.

A list of letters would make the calls shorter, but the function would then have to build the JSON array step by step. Passing the result of qy::ordered_json::array() uses a call that is already in these lines. It also states explicitly that a single candidate is still an array of one element, and does not leave that to the interpretation of nested braces.

For the address I split off routedPath(), which routedItem() uses for playingCdnUrl, and routedLocation(), which joins candidate(letter), a slash and that path. For letter a and episode "a", the present lines give candidate('a') followed by "/podcast/a.mp3", and routedLocation('a', "a") gives the same string. The comparison with the loaded source's location and the entries in failingLocations therefore keep their meaning.

The helper does make the expected value depend on the same path function as the input. That costs little here, since the path is only test data; what these tests examine is whether the engine puts the right base in front of it. The base and the joining slash still come from routedLocation() and not from the resolver, so a wrong join in the resolver would still show up as a different location.

For the clock I use a small class, FastAppClock, whose constructor sets the factor and whose destructor sets it back to 1. A function that returns a scope guard would remove the repeated restore, but it could not answer how long a given app time takes. The class remembers its factor, so its wait() can do that conversion. Copying and moving are disabled, because a second object would reset the speed too early.

The arithmetic is easy to check. Today the first wait of the auto-clear test is qWait(200); with factor 20, wait(4s) divides 4000 ms by 20 and passes 200 to qWait(). In the same way 6s gives 300, 14s gives 700 and 20s gives 1000. The division truncates to whole milliseconds, but all of these divide evenly, so the tests wait exactly as long as before.

The lifetime deserves a look as well. The guard is declared after the EngineFixture today, so the speed returns to normal before the fixture is torn down. I declare the FastAppClock in the same position, and reverse destruction order gives the same result, also when a check returns early. In the test of loads that give up, the factor stays 100, so the 30 s attempt still takes 0.3 s, and that test has no need to call wait().

I leave the QTRY timeouts in real time. A limit such as 3000 ms is an upper bound on how long the test may poll, not a statement about app time, so converting it would only obscure it. I also leave the repeated start of a queue followed by QTRY_VERIFY alone: a QTRY macro inside a helper returns only from the helper, and the test would carry on after a failure.

No new test is needed, since the existing checks already pin this down. The success test still has to find the address on candidate a and the lead set to it. The 404 and refused rows still depend on the registered address being the one the player receives. The timing tests still require the error to be present after 4 s, and the second error still to be there at 12 s. The comments on the slash and on the restored speed have to move to the helpers, where they describe the code that now carries the rule.

@@ -11,21 +11,30 @@
 
 namespace {
 // Bases differ only in the letter, so a test can name the route it expects. There is no trailing
-// slash, which is why expected locations are built by appending "/podcast/a.mp3".
+// slash, which is why routedLocation() puts one in front of the relative path.
 QString candidate(char letter) {
     return QStringLiteral("https://cdn-%1.example.com/media").arg(QChar::fromLatin1(letter));
 }
 
-// Type 1 with two candidate bases, loaded from the cache as at start-up.
-void configureRoutes() {
+// Where a routed episode lies below every base: podcast/a.mp3 for episode "a".
+QString routedPath(const QString &episodeId) {
+    return QStringLiteral("podcast/") + episodeId + QStringLiteral(".mp3");
+}
+
+// The address the player is given for routedItem(episodeId) when the engine chooses the base of
+// this letter.
+QString routedLocation(char letter, const QString &episodeId) {
+    return candidate(letter) + QStringLiteral("/") + routedPath(episodeId);
+}
+
+// Type 1 with the given array of candidate bases, loaded from the cache as at start-up. A load
+// with no earlier result is expected to use the first of them.
+void configureRoutes(const qy::ordered_json &candidates) {
     // The group's baseUrlType of 1 has to match the type routedItem() puts on its items, or the
-    // candidates would not apply to them. Candidate a comes first, and a load with no earlier
-    // result is expected to use it.
+    // candidates would not apply to them.
     const qy::ordered_json config = {
         {"configVersion", "t1"},
-        {"groups",
-         qy::ordered_json::array(
-             {{{"baseUrlType", 1}, {"candidates", {candidate('a').toStdString(), candidate('b').toStdString()}}}})},
+        {"groups", qy::ordered_json::array({{{"baseUrlType", 1}, {"candidates", candidates}}})},
         {"apiHosts", qy::ordered_json::array()}};
     // Awaited before the bootstrap, because bootstrapFromCache() can only find the configuration
     // once the write is in.
@@ -35,15 +44,30 @@
 }
 
 // The item carries a relative path and a base type instead of relying on its own id as the
-// location. For episode "a" the path is podcast/a.mp3, which joined to candidate a gives the
-// location the tests expect the player to load.
+// location. Joined to a candidate, the path gives the routedLocation() that the tests expect the
+// player to load.
 MediaItem routedItem(const QString &episodeId) {
     MediaItem item = episodeItem(episodeId);
-    item.extras.insert(QStringLiteral("playingCdnUrl"),
-                       QStringLiteral("podcast/") + episodeId + QStringLiteral(".mp3"));
+    item.extras.insert(QStringLiteral("playingCdnUrl"), routedPath(episodeId));
     item.extras.insert(QStringLiteral("playingCdnBaseUrlType"), MediaItem::integerValue(1));
     return item;
 }
+
+// Runs the app clock faster than real time for one scope. A failing check returns from the slot
+// early, and the clock is shared by the tests after it, so the speed is put back by the destructor
+// and not by a last statement.
+class FastAppClock {
+public:
+    explicit FastAppClock(int factor) : _factor(factor) { AppClock::instance().setSpeedFactor(factor); }
+    ~FastAppClock() { AppClock::instance().setSpeedFactor(1); }
+    Q_DISABLE_COPY_MOVE(FastAppClock)
+
+    // Waits for a time given in app time: at factor 20, 4 s take 200 ms.
+    void wait(milliseconds appTime) const { QTest::qWait(int((appTime / _factor).count())); }
+
+private:
+    const int _factor;
+};
 
 // Keeps the order of the controls, so comparing the result also checks their order, on which the
 // compact indices depend.
@@ -120,12 +144,12 @@
         EngineFixture fixture;
         // Has to come before the queue starts, since the item has only a relative path for the
         // engine to resolve against a candidate.
-        configureRoutes();
+        configureRoutes(qy::ordered_json::array({candidate('a').toStdString(), candidate('b').toStdString()}));
         auto &resolver = CdnBaseUrlResolver::instance();
         const auto type = CdnBaseUrlType::fromOrdinal(1);
         startDetached(fixture.engine->playNewQueue({routedItem("a")}, 0));
         QTRY_VERIFY(fixture.player().playing());
-        QCOMPARE(fixture.player().loads.last().sources.first().location, candidate('a') + "/podcast/a.mp3");
+        QCOMPARE(fixture.player().loads.last().sources.first().location, routedLocation('a', "a"));
         // The lead was not set by the test: reaching the ready state during the load reported
         // candidate a as a success.
         QCOMPARE(resolver.lead(type), std::optional<QString>(candidate('a')));
@@ -422,42 +446,38 @@
     void theLoadingErrorClearsItselfAfterTenSecondsUnlessItMustStay() {
         QFETCH(bool, autoClear);
         EngineFixture fixture;
-        AppClock::instance().setSpeedFactor(20); // 10 s in half a second
-        // A failing check returns from the slot early, and the clock is shared by the tests after
-        // it, so the speed is put back by a scope guard and not by a last statement.
-        const auto restore = qScopeGuard([] { AppClock::instance().setSpeedFactor(1); });
+        const FastAppClock fastClock(20); // 10 s in half a second
         startDetached(fixture.engine->playNewQueue({episodeItem("a")}, 0));
         QTRY_VERIFY(fixture.player().playing());
         AudioPlayerServiceProbe::notifyLoadingError(*fixture.engine, QStringLiteral("加载失败"), autoClear);
         // The episode id was not passed in; the engine takes it from the item that is current when
         // the error is raised.
         QCOMPARE(fixture.engine->currentLoadingError()->playingEpisodeId, std::optional<QString>("a"));
-        // At factor 20, 200 ms make 4 s, well short of the ten, so both rows must still have the
-        // error.
-        QTest::qWait(200); // 4 s of app time
+        // Well short of the ten seconds, so both rows must still have the error.
+        fastClock.wait(4s);
         QVERIFY(fixture.engine->currentLoadingError().has_value());
         if (autoClear)
             QTRY_VERIFY_WITH_TIMEOUT(!fixture.engine->currentLoadingError().has_value(), 3000);
         else {
             // Together with the first wait this makes 24 s, more than twice the time after which
             // an auto-clearing error would be gone.
-            QTest::qWait(1000); // 20 s of app time
+            fastClock.wait(20s);
             QVERIFY(fixture.engine->currentLoadingError().has_value());
         }
     }
 
     void aNewErrorRestartsTheCountAndOneThatStaysStopsIt() {
         EngineFixture fixture;
-        AppClock::instance().setSpeedFactor(20); // 10 s in half a second
-        const auto restore = qScopeGuard([] { AppClock::instance().setSpeedFactor(1); });
+        const FastAppClock fastClock(20); // 10 s in half a second
         startDetached(fixture.engine->playNewQueue({episodeItem("a")}, 0));
         QTRY_VERIFY(fixture.player().playing());
         AudioPlayerServiceProbe::notifyLoadingError(*fixture.engine, QStringLiteral("加载失败"), true);
-        QTest::qWait(300); // 6 s
+        fastClock.wait(6s);
         AudioPlayerServiceProbe::notifyLoadingError(*fixture.engine, QStringLiteral("播放错误"), true);
-        // Twelve seconds have passed since the first error but only six since the second. A count
-        // that was not restarted would already have cleared the second error at ten seconds.
-        QTest::qWait(300); // 12 s: the first error's count would have ended
+        // After this wait twelve seconds have passed since the first error but only six since the
+        // second. A count that was not restarted would already have cleared the second error at
+        // ten seconds.
+        fastClock.wait(6s);
         QCOMPARE(fixture.engine->currentLoadingError()->title, QStringLiteral("播放错误"));
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.engine->currentLoadingError().has_value(), 3000);
 
@@ -465,7 +485,7 @@
         // Replaces an error whose count is still running by one that must stay. If that count were
         // not stopped, it would remove this error after 10 s, inside the 14 s waited below.
         AudioPlayerServiceProbe::notifyLoadingError(*fixture.engine, QStringLiteral("无法播放"), false);
-        QTest::qWait(700); // 14 s
+        fastClock.wait(14s);
         QCOMPARE(fixture.engine->currentLoadingError()->title, QStringLiteral("无法播放"));
     }
 
@@ -535,24 +555,17 @@
         QFETCH(bool, failureReported);
         EngineFixture fixture;
         // One candidate only, so no other route exists.
-        const qy::ordered_json config = {
-            {"configVersion", "t1"},
-            {"groups", qy::ordered_json::array({{{"baseUrlType", 1}, {"candidates", {candidate('a').toStdString()}}}})},
-            {"apiHosts", qy::ordered_json::array()}};
-        awaitTask(
-            UserData::instance().setStringValue(PrefKeys::cdnBaseUrlConfigJson, QString::fromStdString(config.dump())));
-        awaitTask(CdnBaseUrlResolver::instance().bootstrapFromCache());
+        configureRoutes(qy::ordered_json::array({candidate('a').toStdString()}));
         auto &resolver = CdnBaseUrlResolver::instance();
         const auto type = CdnBaseUrlType::fromOrdinal(1);
         // Gives the route a lead to lose. A reported failure can then be seen as the lead
         // disappearing; without this line it would be empty in all the rows.
         resolver.reportSuccess(type, candidate('a'));
-        AppClock::instance().setSpeedFactor(100); // the 30 s attempt in 0.3 s
-        const auto restore = qScopeGuard([] { AppClock::instance().setSpeedFactor(1); });
+        const FastAppClock fastClock(100); // the 30 s attempt in 0.3 s
         const MediaItem item = routed ? routedItem("a") : episodeItem("a");
         // The failure has to be registered under the address the player is really given: the
         // resolved one for a routed item, the id otherwise.
-        const QString location = routed ? candidate('a') + "/podcast/a.mp3" : item.id;
+        const QString location = routed ? routedLocation('a', "a") : item.id;
         if (code == 0)
             fixture.player().holdLoads = true;
         else
@@ -577,14 +590,8 @@
 
     void playAfterEveryRouteFailedLoadsTheItemAgainAtItsPosition() {
         EngineFixture fixture;
-        const qy::ordered_json config = {
-            {"configVersion", "t1"},
-            {"groups", qy::ordered_json::array({{{"baseUrlType", 1}, {"candidates", {candidate('a').toStdString()}}}})},
-            {"apiHosts", qy::ordered_json::array()}};
-        awaitTask(
-            UserData::instance().setStringValue(PrefKeys::cdnBaseUrlConfigJson, QString::fromStdString(config.dump())));
-        awaitTask(CdnBaseUrlResolver::instance().bootstrapFromCache());
-        const QString location = candidate('a') + "/podcast/a.mp3";
+        configureRoutes(qy::ordered_json::array({candidate('a').toStdString()}));
+        const QString location = routedLocation('a', "a");
         fixture.player().failingLocations.insert(location, PlayerError{1, QStringLiteral("refused"), 0});
         // The item sits at index 1 and starts at 7 s, so neither value is a default. A retry that
         // lost the index or the position would fail the checks below.
